Several queue tests would pass even if a message arrived damaged or at the wrong window. The dispatch log keeps only message numbers, although both test windows share one procedure. The filter test compares numbers alone and reuses a message structure that still holds the previous answer. The tests for destroyed windows and for messages to the task itself leave parameters unchecked and never confirm that the queue ends up empty. These tests should verify the window, number and both parameters of what they fetch and dispatch, and that nothing is left over. Queue behaviour must not change.

The weakness is in what the tests compare, not in the queue. RECORDINGPROC receives wnd, message, wParam and lParam, but it pushes only message into gDispatched. Both windows belong to the class "QueueWnd" and so run the same procedure. A log of bare numbers therefore cannot show which window DispatchMessage called or which parameters it passed on.

PostedMessagesComeInOrderWithTheirFields shows the effect. It posts WM_USER + 1 to b_ with 2 and 20, fetches it, checks only msg.hwnd, dispatches it and compares the log with a single number. WM_USER is 0x0400, so the expected log is just 0x0401. If DispatchMessage called the procedure with a_ instead of b_, or passed 0 instead of 20, the log would still hold 0x0401 and the test would pass. With all four fields in the log, the wrong window gives (a_, 0x0401, 2, 20) against the expected (b_, 0x0401, 2, 20), and the comparison fails.

I want the log entry and the fetched message to have one comparable form. A std::tuple of HWND, UINT, WPARAM and LPARAM does this: it already has equality, and GoogleTest can print it when a check fails. A small function turns a MSG into the same tuple. Logging whole MSG values would need a hand-written comparison, and it would bring in time and pt, which the window procedure does not receive. A struct of my own would also need an equality operator, and I don't want to assume the language version allows a defaulted one.

The filter test has the same blindness and a second problem. It posts its three messages with both parameters 0 and checks only msg.message for each case. A message that came back with the right number but the wrong window would pass. I give the three posts distinct parameters, 1 and 10, 2 and 20, 3 and 30, and let each case state the full fields it expects. The case that finds nothing gets an empty tuple, because the loop skips it before any comparison.

The second problem is stale data. The loop peeks with PM_NOREMOVE and then peeks again with PM_REMOVE | PM_NOYIELD into the same msg. If the second call returned TRUE without writing the structure, msg would still hold the first answer and the check that PM_NOREMOVE left the message in place would succeed. Resetting msg to MSG{} between the two calls closes that. For the first case, such a fault would leave (0, 0, 0, 0), which does not equal (b_, WM_USER + 5, 2, 20), whereas the present check still sees WM_USER + 5 and passes.

MessagesForDestroyedWindowsAreDropped stops after it fetches the message for b_ and dispatches it. The hwnd check already shows that a_'s message did not come out first, but nothing shows that it is not still queued behind the other one. The refused post to the dead window could also have left something behind. A final PeekMessage over the whole queue covers both. The log should also contain exactly b_'s message, so a call for any other message that the procedure logs would show.

MessagesToTheTaskItself posts 5 and 6 with WM_USER + 2, but it checks only the 5. If lParam were lost, the fetched fields would be (0, 0x0402, 5, 0), which today's checks accept and a comparison with (0, 0x0402, 5, 6) rejects. For the second message, WM_USER + 3, only the number is compared. Checking its full fields also catches parameters left over from the first message, since msg holds 5 and 6 before that fetch.

The comment in that test says there is no window procedure to call for a message without a window, yet only the zero result is checked. RECORDINGPROC probably also answers 0 for a user message, as the zero result for b_'s dispatched message suggests, so the result alone cannot tell the two situations apart. An empty gDispatched after the dispatch settles it. A PeekMessage at the end then confirms that the post to 0x7FF0, which returns FALSE, did not put its message into this task's queue.

The new expectations should hold for the queue as it stands. PostMessage carries wParam and lParam through, as the existing checks on the first message in the ordering test show. The test windows are made without WS_VISIBLE, so I expect no paint message to turn up in the final peeks, and the ordering test already relies on an empty queue at its end.

All of this stays within the tests, and the only new include is the standard tuple header. Each check I replace becomes a comparison that includes the old one, so nothing that fails today would start to pass. The comment above gDispatched has to say that the log holds fields, because it currently describes logging only the messages themselves. I leave the timestamp checks and the first message's separate field checks in the ordering test as they are, since those fields are already compared.

@@ -2,21 +2,30 @@
 #include "user_test_support.h"
 
 #include <win16/kernel.h>
+
+#include <tuple>
 
 namespace {
 
 using user_test::MakeWindow;
 using user_test::ScopedClass;
 
+// A message's window, number, wParam and lParam, compared as a whole.
+using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Fields FieldsOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
 // Posts messages to one task's queue and reads them back on the same thread, checking what comes
 // next and what stays behind. The fixture enters a task and makes two windows of one class; its
-// procedure logs dispatched characters and messages from WM_USER up in this vector, which is
-// cleared before each fixture test. Two tests work without the fixture, one on registered names
-// and one on a thread that is no task.
-std::vector<UINT> gDispatched;
+// procedure logs the fields of dispatched characters and of messages from WM_USER up in this
+// vector, which is cleared before each fixture test. Two tests work without the fixture, one on
+// registered names and one on a thread that is no task.
+std::vector<Fields> gDispatched;
 
 LRESULT RECORDINGPROC(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER || message == WM_CHAR) gDispatched.push_back(message);
+  if (message >= WM_USER || message == WM_CHAR) {
+    gDispatched.emplace_back(wnd, message, wParam, lParam);
+  }
   return DefWindowProc(wnd, message, wParam, lParam);
 }
 
@@ -50,17 +59,18 @@
   EXPECT_LT(msg.time - before, 0x80000000u) << "stamped when posted";
   EXPECT_EQ(GetMessageTime(), msg.time);
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.hwnd, b_);
+  EXPECT_EQ(FieldsOf(msg), Fields(b_, WM_USER + 1, 2, 20));
   EXPECT_EQ(DispatchMessage(&msg), 0);
-  // The first message was fetched but not dispatched, so the log holds the second alone.
-  EXPECT_EQ(gDispatched, std::vector<UINT>{WM_USER + 1});
+  // The first message was fetched but not dispatched, so the log holds the second alone. The
+  // windows share a procedure; only the logged window tells which of them was called.
+  EXPECT_EQ(gDispatched, std::vector<Fields>{Fields(b_, WM_USER + 1, 2, 20)});
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, FiltersTakeTheirMessagesAndLeaveTheRest) {
-  PostMessage(a_, WM_USER, 0, 0);
-  PostMessage(b_, WM_USER + 5, 0, 0);
-  PostMessage(a_, WM_USER + 9, 0, 0);
+  PostMessage(a_, WM_USER, 1, 10);
+  PostMessage(b_, WM_USER + 5, 2, 20);
+  PostMessage(a_, WM_USER + 9, 3, 30);
   MSG msg;
   struct Case {
     HWND wnd;
@@ -68,23 +78,25 @@
     // through.
     UINT first, last;
     bool found;
-    UINT message;
+    Fields fields;
   };
   // The cases share one shrinking queue, so their order matters. The first two take WM_USER + 5
   // and WM_USER + 9; the third then finds only a_'s WM_USER, which is below its range, and the
   // last takes that.
   const Case cases[] = {
-      {b_, 0, 0, true, WM_USER + 5},                // the window's only
-      {0, WM_USER + 6, WM_USER + 10, true, WM_USER + 9},  // the range's only
-      {a_, WM_USER + 1, WM_USER + 8, false, 0},     // both must match
-      {0, 0, 0, true, WM_USER},
+      {b_, 0, 0, true, {b_, WM_USER + 5, 2, 20}},  // the window's only
+      {0, WM_USER + 6, WM_USER + 10, true, {a_, WM_USER + 9, 3, 30}},  // the range's only
+      {a_, WM_USER + 1, WM_USER + 8, false, {}},  // both must match
+      {0, 0, 0, true, {a_, WM_USER, 1, 10}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(PeekMessage(&msg, c.wnd, c.first, c.last, PM_NOREMOVE), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(msg.message, c.message);
+    EXPECT_EQ(FieldsOf(msg), c.fields);
+    // Cleared, so that the first answer cannot pass for the second.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessage(&msg, c.wnd, c.first, c.last, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(msg.message, c.message) << "PM_NOREMOVE left it in place";
+    EXPECT_EQ(FieldsOf(msg), c.fields) << "PM_NOREMOVE left it in place";
   }
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
@@ -112,8 +124,10 @@
   EXPECT_FALSE(PostMessage(a_, WM_USER, 0, 0));
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.hwnd, b_);
+  EXPECT_EQ(FieldsOf(msg), Fields(b_, WM_USER + 1, 0, 0));
   EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_EQ(gDispatched, std::vector<Fields>{Fields(b_, WM_USER + 1, 0, 0)});
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "nothing of the dead window's is left";
 }
 
 TEST_F(QueueTest, MessagesToTheTaskItself) {
@@ -123,13 +137,13 @@
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, a_, 0, 0, PM_REMOVE)) << "a window filter skips them";
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.hwnd, 0);
-  EXPECT_EQ(msg.message, WM_USER + 2);
-  EXPECT_EQ(msg.wParam, 5);
+  EXPECT_EQ(FieldsOf(msg), Fields(0, WM_USER + 2, 5, 6));
   // There is no window procedure to call for a message without a window, so the result is 0.
   EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_TRUE(gDispatched.empty());
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_EQ(FieldsOf(msg), Fields(0, WM_USER + 3, 0, 0));
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the refused post queued nothing here";
 }
 
 TEST_F(QueueTest, TranslatedKeysGiveTheirCharacterNext) {
